When the benches run with repetitions, the goal report judges each one by whichever entry of that name comes last in the results file. That is usually a spread statistic such as the standard deviation or the coefficient of variation, so a goal that is clearly missed can print a tiny ratio and ok. Outside checks read these lines, so a false ok hides a regression. For a repeated bench, the report should use the median of each figure, also when the file holds aggregates only. Results without repetitions should read as they do today.

`readResults` keeps one JSON entry per bench. It takes `run_name`, cuts it at the first slash and stores the entry with `results[name] = b`, unless `error_occurred` is set. So within a file, the last entry with a given name wins. That is harmless while each bench has exactly one entry, which is what a run without repetitions produces.

With repetitions, Google Benchmark writes one entry per repetition and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates share the `run_name` of the repetitions and carry the same counter names, so nothing in the loop tells them apart. The entry that survives is therefore probably the coefficient of variation, and `counter` hands its numbers on as if they were milliseconds or ratios.

Take three repetitions whose `ratio` is 1.42, 1.45 and 1.40, against a limit of 1.3. Their coefficient of variation is about 0.018. If that aggregate comes last, `counter` returns 0.018 today, and the goal reads as ok by a wide margin although every repetition missed it. With the median, `counter` returns 1.42 and the goal is short. The error leans towards a false ok, which is the worse direction for a report that outside checks read.

Skipping the aggregates alone would not be enough. The last repetition would then win, so the verdict would hang on one arbitrary run: 1.40 in the example, but just as easily an outlier. A file written with aggregates only would also lose its benches altogether. So I keep all repetitions of a bench and let `counter` take the median over them. I prefer the median to the mean because a single disturbed repetition, say a slow first start, moves it much less.

I could instead pick the library's own median entry whenever it exists. That entry is only written when there are enough successful repetitions, so the code would still need a rule for the raw runs. Working from the repetitions gives one rule for one, two or many of them. The library's median entry is then needed only when the file has no repetitions for that bench. As a single stored entry it passes through `counter` unchanged. The other aggregates are never stored, so a bench for which a file has nothing but a mean or a deviation counts as missing.

The order of files needs care. Today a later file replaces what an earlier one said about the same bench, and pooling runs across files would change that silently. I therefore collect the entries of one file in a local map first and assign them to `results` per bench at the end. `insert` leaves existing keys alone, so adding the medians after the repetitions fills in only the benches without raw runs. Failed repetitions are still left out, and a bench whose entries all failed gets no key, so a lookup by presence keeps its meaning.

In `counter`, an even number of values gives the mean of the middle two, which needs a sorted copy of the values. A run that lacks the counter, or holds something other than a number there, is passed over. If no run has a usable value, the result is the same unknown `Figure` as before. Each counter gets its own median, so a printed ratio need not equal the printed ours divided by the printed anchor exactly. I accept that, because the `ratio` counter is a measurement in its own right. With one entry, the median is that entry's value, so plain results give the same figures.

A test should feed in small result files. One with the three repetitions above plus all aggregates should yield 1.42, and the same file without the repetitions should yield its median entry. Two repetitions of 1.2 and 1.4 should yield 1.3. A single entry should yield its own value, and a bench present in two files should take its figures from the later one alone. The comment at the top that describes the output should also mention the median, since readers of the GOAL lines need to know what the figures stand for.

@@ -3,11 +3,15 @@
 //
 //   GOAL <name> ours=<value><unit> anchor=<value><unit> ratio=<r> goal=<=x> ok|short
 //
-// A goal whose bench was skipped or missing prints n/a for what it lacks, and short.
+// A goal whose bench was skipped or missing prints n/a for what it lacks, and short. A bench run in repetitions
+// counts with the median of each figure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,34 @@
 
 using Json = nlohmann::json;
 
-// The results by benchmark name without its "/iterations:1/real_time" decorations.
-void readResults(const char* path, std::map<std::string, Json>& results) {
+// The runs of each bench: its repetitions, or the library's median entry where a file holds aggregates only.
+using Results = std::map<std::string, std::vector<Json>>;
+
+// The results by benchmark name without its "/iterations:1/real_time" decorations. A bench that a later file
+// holds again takes its runs from that file alone.
+void readResults(const char* path, Results& results) {
     std::ifstream in(path);
     Json doc = Json::parse(in, nullptr, false);
     if (!doc.is_object() || !doc.contains("benchmarks")) {
         std::fprintf(stderr, "morsela_goals: %s: no benchmark results\n", path);
         return;
     }
+    Results runs;
+    Results medians;
     for (const Json& b : doc["benchmarks"]) {
         std::string name = b.value("run_name", b.value("name", ""));
         name = name.substr(0, name.find('/'));
-        if (!b.value("error_occurred", false)) results[name] = b;
+        if (b.value("error_occurred", false)) continue;
+        // Aggregates share the run name and the counters of the repetitions; a deviation is no measurement.
+        if (b.value("run_type", "") != "aggregate") {
+            runs[name].push_back(b);
+        } else if (b.value("aggregate_name", "") == "median") {
+            medians[name].push_back(b);
+        }
     }
+    // Only the benches without repetitions of their own take the median entry.
+    runs.insert(medians.begin(), medians.end());
+    for (auto& bench : runs) results[bench.first] = std::move(bench.second);
 }
 
 struct Figure {
@@ -35,10 +54,19 @@
     double value = 0.0;
 };
 
-Figure counter(const std::map<std::string, Json>& results, const std::string& bench, const std::string& name) {
+// The median over the runs that have the counter, so that no single repetition settles a goal.
+Figure counter(const Results& results, const std::string& bench, const std::string& name) {
     auto it = results.find(bench);
-    if (it == results.end() || !it->second.contains(name) || !it->second[name].is_number()) return {};
-    return {true, it->second[name].get<double>()};
+    if (it == results.end()) return {};
+    std::vector<double> values;
+    for (const Json& run : it->second) {
+        if (run.contains(name) && run[name].is_number()) values.push_back(run[name].get<double>());
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return {true, values[mid]};
+    return {true, (values[mid - 1] + values[mid]) / 2.0};
 }
 
 std::string shown(Figure f, const char* unit, int decimals) {
@@ -62,7 +90,7 @@
         std::fprintf(stderr, "usage: morsela_goals BENCH_RESULTS.json...\n");
         return 2;
     }
-    std::map<std::string, Json> results;
+    Results results;
     for (int i = 1; i < argc; ++i) readResults(argv[i], results);
     auto c = [&](const char* bench, const char* name) { return counter(results, bench, name); };
 
